The entropy line in the password generator can say something untrue about a passphrase. With the word list set to the interface language, a language switch keeps the passphrase on show, but the line then gives the figure for the new language's list, which those words did not come from. And when the separator holds a character that cannot be printed, such as a pasted tab, the line tells the person to choose capitals because there is no separator, which does not help. The figure should stay with the passphrase shown, and the line should name the actual problem.

The entropy line is written by updateEntropy, and for a passphrase it does two jobs. With valid options it shows kEntropy with the bits rounded down, and with invalid options it shows a sentence that says what to change. Both jobs have a case where the line does not match what the person sees in the window.

The first case comes from the language passed to options(). The choice "Interface language" does not name a word list by itself, so it is resolved with a language number. cmBuat_Click resolves it with core::UiLanguage() at the draw, and updateEntropy resolves it again with core::UiLanguage() whenever the line is rewritten. As long as the language stays the same, the two agree. PENGATURAN_BAHASA can run again after a change of language, and its comment says that the password stays while the entropy line is rebuilt. From then on the box holds words of one list and the line measures the other.

An example makes this concrete. With the interface in English, five words, no digit and the list left on the interface language, the draw uses the English list of 7,776 words. That gives 5 times 12.92, or 64.6 bits, and the line reads "Entropy: 64 bits". After a switch to Indonesian, the present code computes five words from the Indonesian list and puts that figure beside the same English words. With the change the line reads "Entropi: 64 bit", so the wording follows the interface and the number stays with the text. The two lists probably differ in size, and the error shows whenever that difference moves the total across a whole bit.

The second case is the sentence for invalid options. updateEntropy falls back to kNoSeparator whenever isValid() is false, as if an empty separator without capitals were the only cause. PassphraseOptions also refuses a separator with characters that are not printable. If someone pastes a tab into the separator box and has capitals ticked, the draw gives empty text and the line says "Without a separator, choose capitals so the words show." There is a separator, and the capitals are already chosen, so following the advice changes nothing. The new line says "This separator cannot be used, choose printable characters."

For the language, one option is to draw again when the language changes. I reject it because the comment on PENGATURAN_BAHASA promises that the password stays, and the person may already have copied it. A change of wording in the window should not replace a text that is in use. Leaving the figure alone during a language change is no better, since the words around the number do have to be translated.

What is missing is one fact, namely the language in which the shown text was drawn. The remaining options can be read from the widgets, because changing an option leads to a new draw. I therefore keep just that language and not a copy of the whole PassphraseOptions, which would be a second store of the choices and could drift from the widgets. The fact belongs to the text in password_, so I keep it as a dynamic property on that box. A data member would also work, but it would change the class declaration for something that only this file needs.

The order inside cmBuat_Click matters. I read the language once, use it for the draw, set the text and only then store the language. If the generator throws, the old text and its old language both remain, so they still belong together. The language is stored after a character draw as well. It has no effect there, because the character branch measures options(), but storing it unconditionally keeps the rule simple: the property always describes the latest draw.

Before the first draw the property does not exist, and a plain toInt() on an invalid QVariant would silently mean Indonesian. The small reader drawnLanguage falls back to the current language in that case, which is what the line uses today. QVariant is now named directly, so its header is included too.

For the message, I choose by whether the separator is empty. An invalid passphrase can have other causes in principle, such as a word count out of range or a separator that is too long, but the window's inputs are set up with the limits of PassphraseOptions, so those two should not arise here. That leaves an empty separator without capitals and a separator with an unprintable character. I do not repeat the test for printable characters in this file, because isValid() already owns it and a second version could disagree with the generator.

Removing unprintable characters from the separator as it is edited would be another way. It would alter what the person entered without saying so, and a pasted tab would simply vanish. The line already exists to explain why nothing is drawn, so giving it the right sentence is the smaller and clearer step.

Some things deliberately stay as they are. An empty separator without capitals still gets its present sentence, the character kind keeps its figure and its message, and the buttons still depend on whether the box holds text. A later press of cmBuat after a language switch draws from the new language's list and moves the figure with it. The comments at the top of the file and above updateEntropy need correcting, since they describe the widgets as the only thing a figure is read from.

A test should draw a passphrase with the interface-language list, switch the language and run PENGATURAN_BAHASA. It should then check that the password is unchanged and that the label carries the new wording with the floor of passphraseEntropyBits for the old language's options. After another cmBuat_Click, the figure should be that of the new language. A second test should put a tab in the separator with capitals on and off and expect the new sentence both times, and an empty separator without capitals should still give the old one.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that draws a random password or passphrase, shows it read-only and states its
- * entropy. The widgets are the only store of the options: nothing is cached, so every draw and
- * every entropy figure reads them afresh. A change of an option ends in cmBuat_Click, which asks
+ * entropy. The widgets are the only store of the options, so every draw and every entropy figure
+ * reads them afresh. One thing is kept beside them, on the password box: the interface language of
+ * the last draw. The word list "Interface language" means that language's list for as long as the
+ * text drawn from it is shown. A change of an option ends in cmBuat_Click, which asks
  * the generator for new text, switches the buttons that need text and rewrites the entropy line.
  * Changes on the passphrase side pass through passphraseChanged first, which also turns the
  * options page and saves the choices. The character options start from the security settings and
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace guard {
@@ -64,6 +67,8 @@
 constexpr ui::Phrase kEntropy{"Entropi: %1 bit", "Entropy: %1 bits"};
 constexpr ui::Phrase kNoSeparator{"Tanpa pemisah, pilih huruf besar agar kata-katanya terlihat.",
                                   "Without a separator, choose capitals so the words show."};
+constexpr ui::Phrase kUnprintableSeparator{"Pemisah ini tidak dapat dipakai, pilih karakter yang dapat dicetak.",
+                                           "This separator cannot be used, choose printable characters."};
 // pilihDaftarKata's places: the interface language's list, Indonesian, English.
 constexpr ui::Phrase kLists[] = {
     {"Bahasa tampilan", "Interface language"},
@@ -73,6 +78,24 @@
 
 // The kinds' check boxes carry the names of their settings.
 constexpr const char* kKindBoxes[kCharKindCount] = {"cekHurufKecil", "cekHurufBesar", "cekAngka", "cekSimbol"};
+
+// The dynamic property of the password box that keeps the interface language of the last draw.
+constexpr const char* kDrawnLanguage = "drawnLanguage";
+
+// The interface language the text in `box` was drawn in; before the first draw, the current one.
+int drawnLanguage(const QLineEdit* box)
+{
+    const QVariant kept = box->property(kDrawnLanguage);
+    return kept.isValid() ? kept.toInt() : core::UiLanguage();
+}
+
+// What to change when `p` is not valid. The inputs keep the word count and the separator's length
+// in range, which leaves two causes: no separator without capitals, or a separator holding a
+// character that does not print.
+ui::Phrase passphraseProblem(const PassphraseOptions& p)
+{
+    return p.separator.isEmpty() ? kNoSeparator : kUnprintableSeparator;
+}
 
 // Framing, colouring and the final sizing all take this one description, so a change here reaches
 // the three of them.
@@ -301,7 +324,8 @@
 
 // Can run again after a change of language: the password stays, since nothing here draws. The list
 // entries are set one by one because they are not named widgets, and changing their texts leaves
-// the selected row alone. The entropy line is rebuilt because its text depends on the language.
+// the selected row alone. The entropy line is rebuilt because its wording depends on the language;
+// its figure stays that of the password shown, whose words came from the list of its own draw.
 void FormPembuatPassword::PENGATURAN_BAHASA()
 {
     const int language = core::UiLanguage();
@@ -330,13 +354,15 @@
 // Measures the options, not the text in the box, so it gives the strength of the way of drawing.
 // Sixteen lowercase letters from the full 26 give 75.2 bits and show as 75; rounding down avoids
 // overstating.
+// Two languages meet here for a passphrase: the line is worded in the current one, while the word
+// list is resolved in the one of the last draw, which a change of language leaves behind.
 void FormPembuatPassword::updateEntropy()
 {
     const int language = core::UiLanguage();
     if (isPassphraseKind()) {
-        const PassphraseOptions p = passphraseSettings().options(language);
+        const PassphraseOptions p = passphraseSettings().options(drawnLanguage(password_));
         entropy_->setText(p.isValid() ? kEntropy.in(language).arg(int(std::floor(passphraseEntropyBits(p))))
-                                      : kNoSeparator.in(language));
+                                      : passphraseProblem(p).in(language));
         return;
     }
     const GeneratorOptions o = options();
@@ -346,15 +372,20 @@
 }
 
 // The language goes along for passphrases because the list choice "Interface language" is resolved
-// only at the draw.
+// only at the draw. It is kept with the text, so that the entropy line can resolve the choice the
+// same way later.
 void FormPembuatPassword::cmBuat_Click()
 {
+    const int language = core::UiLanguage();
     if (isPassphraseKind())
-        password_->setText(generatePassphrase(passphraseSettings().options(core::UiLanguage())));
+        password_->setText(generatePassphrase(passphraseSettings().options(language)));
     else
         password_->setText(generatePassword(options()));
-    // The generator returns empty text for options it cannot serve, such as no kind ticked, or no
-    // separator without capitals. Both buttons then go grey until a later draw succeeds.
+    // Only after the text: a draw that throws leaves the old text with its own language.
+    password_->setProperty(kDrawnLanguage, language);
+    // The generator returns empty text for options it cannot serve, such as no kind ticked, no
+    // separator without capitals, or a separator that does not print. Both buttons then go grey
+    // until a later draw succeeds.
     for (const char* name : {"cmPakai", "cmSalin"})
         findChild<QWidget*>(QLatin1String(name))->setEnabled(!password_->text().isEmpty());
     updateEntropy();
